While a number or a text is being typed at the console, the only correction is Backspace at the end of the line. The arrow keys, Home and End do nothing. A wrong character near the start of a long text costs everything typed after it. Left and Right should move through the typed line one character at a time, and Home and End should go to its start and end. Typed characters, Tab and Backspace should act where the cursor stands, with the echo kept right. Enter should still take the whole line, and typing without these keys should work as before.

The line reader handles Character, Tab, Backspace, Enter and Escape, and every other key falls into `default: break;`. `Store` always appends to `typed.text`, and `TakeBackLastCharacter` always works on `typed.text.back()`. The line therefore has only one place where anything can happen, its end. Left, Right, Home and End already exist as key codes, so they can arrive here and simply be dropped.

That is tolerable for a short number and poor for a long text. The own variant screen reads a whole line through `ReadTextLine`, and a line may hold up to `kLongestTypedLine` characters. If the third character is wrong, the user has to take back everything after it and type it again. The missing piece is a position inside the line that the keys can move and that typing respects.

Take a user who means 3.14 and types `314`, with the echo starting at column 10. Under the present code, Left pressed twice does nothing, and the next `.` is appended, so the text becomes `314.`. With a caret, the two Left presses put it at index 1. The `.` goes in there and the text is `3.14`. The echo fills columns 10 to 13, and the cursor stands at column 12, on the `1`.

Removal shows the same gap. With `12x5` echoed from column 10, Left and then Backspace today removes the `5` and leaves `12x`, which still holds the wrong character. With the caret at index 3, Backspace removes the `x`. The `5` is then echoed again at column 12, column 13 becomes blank, and the cursor returns to column 12. The text is `125`.

The caret needs somewhere to live. It matters only while one line is being typed, and `pc::TypedLine` is shared state that outlives that, so I do not want it there. Passing an index by reference through several free functions would work, but each of them would also have to keep the screen cursor in step with that index. I prefer a small class, `LineEditor`, which holds the caret with references to the screen and the typed line. Its one invariant is that the screen cursor stands at the caret's echo between calls.

The places in `echoedAt` are the delicate part. The code that wipes a refused text probably relies on one entry per character, each saying where that character's echo really is. Inserting in the middle shifts every later character, possibly across a row boundary. `EchoRest` therefore cuts the recorded places back to the caret, then echoes the rest of the text and records each place from the actual cursor. I do not compute places by arithmetic, because the screen already knows how text runs from one row to the next.

The bottom right corner needs care. After the last cell is written the cursor column is `kColumns + 1`, and further echo is dropped. I do not want to depend on `MoveCursor` accepting that column. Moving right therefore echoes the passed character again in its own cell, which carries the cursor along naturally, even past the last cell. Moving back calls `MoveCursor` only when the target column is on the screen. If the target is beyond the last cell, the cursor is already there, since everything after that point shares the same place.

Backspace also has to clean up after itself. Once the rest of the line has moved one cell to the left, the cell behind its new end still shows the old last character, so it is overwritten with a blank. This applies only if the removed character had an echo, because removing a control character shifts nothing on the screen. At the end of the line this comes to the same steps as now: go back one cell, put a blank, go back again. I keep the blank rather than restoring what was under the echo, because that is how Backspace behaves today.

Control characters stay in the line without an echo, so that a text containing one is refused as a whole. The caret counts them like any other character, which means one Left or Right press over such a character moves nothing visible. Backspace already has that property when it takes back a control character. Skipping them silently would make it harder to delete one on purpose, so I leave it that way.

Tab keeps its meaning of blanks up to the next stop, measured from the cursor's column, which is now the caret's column. With the caret at column 1 in front of `12`, Tab inserts eight blanks and the digits move to columns 9 and 10. The text after the caret is not realigned to tab stops, since blanks typed earlier are ordinary characters by then. The length limit is still checked for each inserted character, so a full line refuses a Tab's blanks wherever the caret is.

Enter must not split the line or start the new row from the wrong place. If the echo runs over two rows and the caret is in the first, a plain `NewLine()` would put the cursor on a row that still holds typed text. `HandOver` therefore goes to the end of the line first and then calls `NewLine()`. When the caret is already at the end, that step does nothing, so ordinary typing produces the same screen calls as before.

Esc and a pointer watch that answers true both drop the line and set `leftWithEscape`, and both now go through `Leave`. I deliberately do not move the cursor to the end of the line there. That would echo characters again after the watch has run, and the watch may have drawn something else by then. The cursor stays where it stood, which is at the caret. While the watch runs and declines, the cursor and colour are saved and restored as they are now, so the caret's invariant survives it.

One thing outside this code still has to be checked. The screen's revision grows when a cell or the cursor's visibility changes, and Left, Home or an End that rewrites identical cells probably changes neither. A front end that looks at the revision alone would not show the moved cursor until the next character is typed. The text would still be right, but each front end should compare the cursor position as well. Redrawing costs little, since at most 255 characters are echoed for one key, or for each blank of a Tab.

Tests should pin the two examples above, checking the value or text read and also the cells and the cursor. Further cases are Left at the start and Right at the end doing nothing, Home followed by typing, and Enter with the caret in the first row of a wrapped line. A line that runs past the last cell should be edited from the middle and compared with the same text typed straight through. After a refused line that was edited in the middle, `EraseRefusedEcho` should put back what stood under the text that remains. Lines typed without the four keys should give the same cells, cursor and result as today.

@@ -19,35 +19,115 @@
 
 bool Printable(std::uint8_t character) { return character >= 0x20 && character != 0x7F; }
 
+// The line in pc::Typed() while it is typed, with its caret: the place in the text where the next
+// character goes in. Between any two calls the screen's cursor stands at the caret's echo.
+class LineEditor {
+ public:
+  LineEditor();
+
+  void Insert(std::uint8_t character);
+  void InsertTab();
+  void TakeBack();
+  void GoLeft() {
+    if (caret_ > 0) GoBackTo(caret_ - 1);
+  }
+  void GoRight();
+  void GoToStart() { GoBackTo(0); }
+  void GoToEnd();
+  void HandOver();
+  void Leave();
+
+ private:
+  void GoBackTo(std::size_t place);
+  void EchoRest();
+
+  platform::TextScreen& screen_ = pc::Screen();
+  pc::TypedLine& typed_ = pc::Typed();
+  std::size_t caret_ = 0;
+};
+
+// Begins an empty line at the screen's cursor.
+LineEditor::LineEditor() {
+  typed_ = {};
+  typed_.underEcho = screen_;
+}
+
+// Echoes the character it passes once more in its own cell, which takes the cursor along, past the
+// screen's last cell too.
+void LineEditor::GoRight() {
+  if (caret_ == typed_.text.size()) return;
+  const auto character = static_cast<std::uint8_t>(typed_.text[caret_]);
+  if (Printable(character)) screen_.Put(character);
+  ++caret_;
+}
+
+void LineEditor::GoToEnd() {
+  while (caret_ < typed_.text.size()) GoRight();
+}
+
+// Where the echo of that place was dropped past the last cell, the cursor is there already.
+void LineEditor::GoBackTo(std::size_t place) {
+  if (place >= caret_) return;
+  const auto [column, row] = typed_.echoedAt[place];
+  if (column <= platform::kColumns) screen_.MoveCursor(column, row);
+  caret_ = place;
+}
+
+// Echoes the text from the caret on anew, noting the places, and leaves the caret at the line's end.
+void LineEditor::EchoRest() {
+  typed_.echoedAt.resize(caret_);
+  while (caret_ < typed_.text.size()) {
+    typed_.echoedAt.emplace_back(screen_.CursorColumn(), screen_.CursorRow());
+    GoRight();
+  }
+}
+
+// The whole line is taken, wherever the caret is; the new row begins below the end of its echo.
+void LineEditor::HandOver() {
+  GoToEnd();
+  screen_.NewLine();
+}
+
+// Drops the line, as for Esc.
+void LineEditor::Leave() {
+  typed_ = {};
+  typed_.leftWithEscape = true;
+  caret_ = 0;
+}
+
 // Adds a typed character to the line with the place of its echo. A control character has no echo but
 // stays in the line: the text it stands in is refused as a whole, never read as a number without it.
-void Store(std::uint8_t character) {
-  platform::TextScreen& screen = pc::Screen();
-  pc::TypedLine& typed = pc::Typed();
-  if (typed.text.size() == kLongestTypedLine) return;
-  typed.echoedAt.emplace_back(screen.CursorColumn(), screen.CursorRow());
-  typed.text += static_cast<char>(character);
-  if (Printable(character)) screen.Put(character);
+void LineEditor::Insert(std::uint8_t character) {
+  if (typed_.text.size() == kLongestTypedLine) return;
+  const std::size_t next = caret_ + 1;
+  typed_.text.insert(caret_, 1, static_cast<char>(character));
+  EchoRest();
+  GoBackTo(next);
 }
 
 // Tab separates numbers as a blank does: it is typed as blanks up to the next tab stop, every eight
 // columns, as the PC console echoed it.
-void StoreTab() {
-  const int blanks = kTabWidth - (pc::Screen().CursorColumn() - 1) % kTabWidth;
-  for (int blank = 0; blank < blanks; ++blank) Store(' ');
-}
-
-void TakeBackLastCharacter() {
-  platform::TextScreen& screen = pc::Screen();
-  pc::TypedLine& typed = pc::Typed();
-  const auto [column, row] = typed.echoedAt.back();
-  if (Printable(static_cast<std::uint8_t>(typed.text.back()))) {
-    screen.MoveCursor(column, row);
-    screen.Put(' ');
-    screen.MoveCursor(column, row);
-  }
-  typed.text.pop_back();
-  typed.echoedAt.pop_back();
+void LineEditor::InsertTab() {
+  const int blanks = kTabWidth - (screen_.CursorColumn() - 1) % kTabWidth;
+  for (int blank = 0; blank < blanks; ++blank) Insert(' ');
+}
+
+// Takes back the character before the caret. The rest of the line moves up to it, and the cell that
+// the line's end leaves becomes blank.
+void LineEditor::TakeBack() {
+  if (caret_ == 0) return;
+  const bool echoed = Printable(static_cast<std::uint8_t>(typed_.text[caret_ - 1]));
+  GoLeft();
+  const std::size_t place = caret_;
+  typed_.text.erase(place, 1);
+  EchoRest();
+  const int column = screen_.CursorColumn();
+  const int row = screen_.CursorRow();
+  if (echoed && column <= platform::kColumns) {
+    screen_.Put(' ');
+    screen_.MoveCursor(column, row);
+  }
+  GoBackTo(place);
 }
 
 // Reads one line from the keyboard, echoing it, into the typed-line buffer. Where the screen watches the
@@ -55,9 +135,7 @@
 // echo kept for the typing; when it answers true the line is dropped as for Esc.
 void ReadTypedLine(const PointerWatch& watchPointer = nullptr) {
   platform::TextScreen& screen = pc::Screen();
-  pc::TypedLine& typed = pc::Typed();
-  typed = {};
-  typed.underEcho = screen;
+  LineEditor line;
   for (;;) {
     const platform::InputEvent key = pc::NextLineInput();
     if (key.kind != platform::InputEvent::Kind::Key) {
@@ -69,21 +147,19 @@
       screen.MoveCursor(column, row);
       screen.SetColour(colour);
       if (!leave) continue;
-      typed = {};
-      typed.leftWithEscape = true;
+      line.Leave();
       return;
     }
     switch (key.key) {
-      case platform::KeyCode::Character: Store(key.character); break;
-      case platform::KeyCode::Tab: StoreTab(); break;
-      case platform::KeyCode::Backspace:
-        if (!typed.text.empty()) TakeBackLastCharacter();
-        break;
-      case platform::KeyCode::Enter: screen.NewLine(); return;
-      case platform::KeyCode::Escape:
-        typed = {};
-        typed.leftWithEscape = true;
-        return;
+      case platform::KeyCode::Character: line.Insert(key.character); break;
+      case platform::KeyCode::Tab: line.InsertTab(); break;
+      case platform::KeyCode::Backspace: line.TakeBack(); break;
+      case platform::KeyCode::Left: line.GoLeft(); break;
+      case platform::KeyCode::Right: line.GoRight(); break;
+      case platform::KeyCode::Home: line.GoToStart(); break;
+      case platform::KeyCode::End: line.GoToEnd(); break;
+      case platform::KeyCode::Enter: line.HandOver(); return;
+      case platform::KeyCode::Escape: line.Leave(); return;
       default: break;
     }
   }
